HidDevice_SetOutputReport_Interrupt ignores the set-report timeout on Linux. The value is stored, but a switch that stops answering holds the caller until the kernel gives up on the transfer. We want the call to return once the stored timeout has passed, with HID_STATUS_TIMED_OUT and a failure reason that gives the limit. Waiting for an earlier call on the same handle should count towards that limit. A timeout of 0 should keep meaning no limit. A report whose write had already begun may still reach the device late, but it must not overlap other calls on that device, and closing the handle or ending the program meanwhile must stay safe.

The comment above HidDevice_SetOutputReport_Interrupt admits the problem: hidraw writes synchronously, the kernel applies its own USB timeout, and the stored set-report timeout cannot shorten a stalled write. The body matches that comment. It takes `open->io`, calls `hid_write` on the calling thread and never looks at `setReportTimeoutMs`. The program does set a timeout through HidDevice_SetTimeouts right after it opens a switch, so the caller asks for a limit that Linux does not honour.

Take a 64-byte report with ID 1, a set-report timeout of 500 ms and a switch that has stopped answering. Suppose the kernel abandons the transfer after five seconds. Today `hid_write` returns -1 after those five seconds, and the caller gets HID_STATUS_TRANSFER_FAILED with the errno text as the reason. With the change the caller gets HID_STATUS_TIMED_OUT after about 500 ms, and the reason is "not finished within 500 ms".

hidapi has no call that writes with a deadline, and it does not hand out its file descriptor. Even with the descriptor, polling would probably not help, because a hidraw write blocks inside the kernel until the USB transfer ends. A signal would probably not interrupt it either. What remains is to let the blocking call run on another thread and have the caller wait for it only as long as the timeout allows.

That raises the question of who owns the device while an abandoned write is still running. `io` exists so that hidapi's calls on one device happen one at a time, and this has to hold after the caller has left. A `std::mutex` must be unlocked by the thread that locked it, so the caller cannot hand it over. I therefore replace it with a small lock, `DeviceTurn`, built from a mutex, a condition variable and a flag. Any thread may release it, and it can be acquired with a deadline. It has `lock` and `unlock`, so a `std::lock_guard` on `io` still compiles.

The caller acquires the turn itself, before any thread starts. If the writing thread acquired it instead, a second report sent during a stall would queue behind the first and go out long after its caller had been told it failed. With the turn taken first, a report that cannot get it in time is never sent. Only a write that already holds the turn can finish late.

The deadline is computed once, at the start, so waiting for the turn and waiting for the write draw on the same budget. If another call holds the device for 300 ms of a 500 ms timeout, the write has roughly 200 ms left. Giving each wait the full timeout would let the call take almost twice the configured limit.

A timeout of 0 means that no limit is set, and that is also what a freshly opened device has. In that case `WriteWithin` takes the turn and calls `hid_write` on the calling thread, as the function does now. No thread is created, and there is no new way to fail.

The writing thread gets its own copy of the report, because after a timeout the caller is free to reuse or destroy its buffer. It also holds a `shared_ptr` to the `OpenDevice`. If the handle is closed while the write is stuck, the device stays alive until the write ends, and the writing thread then runs `hid_close`. Inside the task, the device pointer is declared before the held turn, so the turn is released first and never touches a destroyed object. Both are released before the future becomes ready, which means that a caller who closes the handle right after a successful write is not left with a background reference that delays the close.

Errors need care because errno is per thread. `WriteNow` reads errno immediately after `hid_write` and fetches hidapi's error text while it still holds the turn, so no other call can overwrite that text. `Failed` still runs on the calling thread, which matters because the last failure reason is kept per thread. A short write behaves as before: if 10 of 64 bytes are written, the detail is still "10 of 64 bytes written" and the status is still HID_STATUS_TRANSFER_FAILED.

For the timeout I pass 0 as the error to `Failed`, not ETIMEDOUT. `Failed` prefers the text from `strerror` when there is an errno, and on Linux that text is "Connection timed out", which misleads for a USB switch. With error 0 the stored reason is my own detail, which gives the limit. The separate status helps in a debugger or a log. The program's report code compares the result with HID_DEVICE_SUCCESS, so to it a timeout is simply a failed send.

Program exit is the other hazard. The `HidapiLibrary` destructor calls `hid_exit` once the open devices have been let go, but a detached write may still be using hidapi. I count the running writes in `writesRunning`, and the destructor waits until the count is zero before it shuts hidapi down. The counter is a namespace-scope atomic with a trivial destructor, so the final notification cannot touch a destroyed object. Exit can therefore still take as long as the kernel needs to give up, which I prefer to racing with `hid_exit`.

Starting a thread can fail when resources run out, and this function should report that through its status and not let an exception escape. I catch it, restore the count and return a failed `WriteResult` with its own text, which the caller sees as HID_STATUS_TRANSFER_FAILED. The turn is released when the task that never ran is destroyed. One thread per write is a small cost next to a USB transfer, and it avoids a permanent worker for each device that would need its own shutdown logic. Whether the build links the thread library on older toolchains still has to be checked.

There is one effect callers should know about: HID_STATUS_TIMED_OUT does not prove that the report was not delivered. If the device recovers while the kernel is still trying, the report may arrive after the caller has given up. I state this in the comment above the function. The next call on that device waits for the turn, so the late report cannot overlap it.

A test should use a device whose write blocks for a controlled time. It should check that the call returns HID_STATUS_TIMED_OUT near the timeout, that a second write during the stall also times out and never reaches the device, and that writing works again once the first one ends. Another case should close the handle during the stall and check that the device is released only afterwards. A timeout of 0 should be shown to wait until the write completes.

@@ -14,12 +14,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "hid/enumeration_cache.h"
@@ -39,10 +44,38 @@
   return mutex;
 }
 
+// The turn to make hidapi's calls on one device. Unlike a std::mutex it can be
+// waited for until a deadline and given back by another thread than took it,
+// so a write that outlasts its caller keeps it.
+class DeviceTurn {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    free_.wait(guard, [this] { return !taken_; });
+    taken_ = true;
+  }
+  bool try_lock_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(mutex_);
+    if (!free_.wait_until(guard, deadline, [this] { return !taken_; })) return false;
+    taken_ = true;
+    return true;
+  }
+  void unlock() {
+    const std::lock_guard guard(mutex_);
+    taken_ = false;
+    free_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable free_;
+  bool taken_ = false;
+};
+
 // One open device behind a handle. `io` keeps hidapi's calls on it one at a
 // time; the timeouts are read without it.
 struct OpenDevice {
-  std::mutex io;
+  DeviceTurn io;
   hid_device* device = nullptr;
   std::string path;
   ReportLengths lengths;
@@ -97,9 +130,12 @@
 // of the hidraw class directory, far cheaper than walking sysfs again.
 using EnumerationCache = hid::EnumerationCache<Enumeration, std::vector<HidrawClassEntry>>;
 
+// Writes running on threads of their own (WriteWithin).
+std::atomic<int> writesRunning = 0;
+
 // hidapi's state and everything this library holds on it. hidapi is shut
-// down with hid_exit() when the program ends, after every device still open
-// has been closed.
+// down with hid_exit() when the program ends, after every write still running
+// has ended and every device still open has been closed.
 class HidapiLibrary {
  public:
   HidapiLibrary() {
@@ -109,6 +145,7 @@
   ~HidapiLibrary() {
     handles.Clear();
     enumerations.Clear();
+    while (const int running = writesRunning.load()) writesRunning.wait(running);
     const std::lock_guard lock(HidapiGlobal());
     hid_exit();
   }
@@ -227,6 +264,62 @@
   return lengths;
 }
 
+// What hid_write returned and, when it failed, the errno and text it left.
+struct WriteResult {
+  int written = -1;
+  int error = 0;
+  std::string detail;
+};
+
+// The caller has the device's turn.
+WriteResult WriteNow(hid_device* device, const uint8_t* report, size_t size) {
+  WriteResult result;
+  errno = 0;
+  result.written = hid_write(device, report, size);
+  if (result.written < 0) {
+    result.error = errno;
+    result.detail = Narrow(hid_error(device));
+  }
+  return result;
+}
+
+// Writes one report; nullopt when timeoutMs (0: no limit) ends first. A report
+// that did not get the device's turn by then is never sent; a write already
+// begun goes on, with the turn, on its own thread.
+std::optional<WriteResult> WriteWithin(const std::shared_ptr<OpenDevice>& open,
+                                       const uint8_t* buffer, uint32_t bufferSize,
+                                       uint32_t timeoutMs) {
+  if (timeoutMs == 0) {
+    const std::lock_guard lock(open->io);
+    return WriteNow(open->device, buffer, bufferSize);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::unique_lock<DeviceTurn> turn(open->io, deadline);
+  if (!turn.owns_lock()) return std::nullopt;
+
+  std::packaged_task<WriteResult()> write(
+      [open = open, turn = std::move(turn),
+       report = std::vector<uint8_t>(buffer, buffer + bufferSize)]() mutable {
+        // Let go before the result is ready: first the turn, then the device.
+        const std::shared_ptr<OpenDevice> device = std::move(open);
+        const std::unique_lock<DeviceTurn> held = std::move(turn);
+        return WriteNow(device->device, report.data(), report.size());
+      });
+  std::future<WriteResult> result = write.get_future();
+  ++writesRunning;
+  try {
+    std::thread([write = std::move(write)]() mutable {
+      write();
+      if (--writesRunning == 0) writesRunning.notify_all();
+    }).detach();
+  } catch (const std::exception&) {
+    --writesRunning;
+    return WriteResult{-1, 0, "no thread could be started for the write"};
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 }  // namespace
 
 std::optional<std::string> DeviceInfoString(const hid_device_info& info, uint8_t stringType) {
@@ -330,23 +423,30 @@
 }
 
 // hidraw writes synchronously: the kernel finishes or abandons the transfer
-// under its own USB timeout, and hidapi offers no way to wait less. The
-// stored set-report timeout therefore cannot shorten a stalled write.
+// under its own USB timeout, and hidapi offers no way to wait less. A write
+// that outlasts the set-report timeout therefore goes on without its caller:
+// the report may still reach the device, before any later call on it.
 uint8_t HidDevice_SetOutputReport_Interrupt(HID_DEVICE device, const uint8_t* buffer,
                                             uint32_t bufferSize) {
   hid::SetLastFailureReason({});
   const auto [open, status] = hid::FindForBuffer(Handles(), device, buffer, bufferSize);
   if (open == nullptr) return status;
-  const std::lock_guard lock(open->io);
-  errno = 0;
-  const int written = hid_write(open->device, buffer, bufferSize);
-  if (written >= 0 && static_cast<uint32_t>(written) == bufferSize) return HID_DEVICE_SUCCESS;
-  const int error = written < 0 ? errno : 0;
-  Failed("output report " + std::to_string(buffer[0]) + " to " + open->path + " failed",
-         written < 0
-             ? Narrow(hid_error(open->device))
-             : std::to_string(written) + " of " + std::to_string(bufferSize) + " bytes written",
-         error);
+  const uint32_t timeoutMs = open->setReportTimeoutMs;
+  const std::optional<WriteResult> result = WriteWithin(open, buffer, bufferSize, timeoutMs);
+  if (result && result->written >= 0 && static_cast<uint32_t>(result->written) == bufferSize) {
+    return HID_DEVICE_SUCCESS;
+  }
+  const std::string what =
+      "output report " + std::to_string(buffer[0]) + " to " + open->path + " failed";
+  if (!result) {
+    Failed(what, "not finished within " + std::to_string(timeoutMs) + " ms", 0);
+    return HID_STATUS_TIMED_OUT;
+  }
+  Failed(what,
+         result->written < 0 ? result->detail
+                             : std::to_string(result->written) + " of " +
+                                   std::to_string(bufferSize) + " bytes written",
+         result->error);
   return HID_STATUS_TRANSFER_FAILED;
 }
 
